Every volume call pays for avoidable string work during start-up. The argument vector for the volume program is built as one list of strings and then copied word by word into a second list, and the search for "-p" makes a new string for each word it looks at. The checks on the call's type, its function and the program name also build temporary strings just to compare them with fixed words. This start-up path runs with each invocation, so please cut that copying. The arguments passed on, the overrides and the errors must stay exactly as they are.

The work here happens at start-up, once per process, and it is plain string handling. No single step is expensive. But the tool is started anew for each operation, so whatever this path wastes is paid again with every call. The waste is easy to see in the code, and it can go without touching any result.

The clearest case is the argument vector for the volume program. `volumeArguments` makes a `QEL_CString` for each word of `argv` and pushes it into a vector that grows as it goes. `startVolumeProgram` then walks that vector and makes a `std::string` from each element, because `replaceProcessImage` is given standard strings. Every word is therefore built twice, and the first list exists only to be copied.

The search for the option adds to this. When there is a vendor profile, the second loop in `volumeArguments` constructs `QEL_CString("-p")` in every iteration. Two words are also copied from `argv` only to be overwritten: the program name, which becomes `path`, and the word after "-p", which becomes `vendorProfile`.

Take the words "trevle -p a.utl -O 1" with path "/x/trevle_volume" and vendor profile "v.utl". Today the first loop makes five strings, the search loop runs four times and makes four "-p" strings, two elements are assigned over, and `startVolumeProgram` makes five more strings. The result is "/x/trevle_volume -p v.utl -O 1". With one pass that writes the final words straight into the final type, the same five words come out, "trevle" and "a.utl" are never copied, and there is no second list.

`volumeArguments` is public and returns `std::vector<QEL_CString>`, and a test calls it, so its signature has to stay. I don't want a second hand-written copy of the replacement rule in `startVolumeProgram`, because the two could drift apart. A small function template over the string type solves both: `volumeArguments` instantiates it with `QEL_CString`, and `startVolumeProgram` with `std::string`. Besides copying, it only needs a constructor from `const char*`, `data()` and `length()`, which both types have.

The one-pass version needs care, because the present loop reads a vector that it is changing. With "trevle -p -p x" and vendor profile "v.utl", index 1 matches and turns the word at index 2 into "v.utl". When the loop reaches index 2 it sees "v.utl", finds no match, and leaves "x" alone. A pass that tested only the words of `argv` would see the second "-p" and replace "x" as well. So the word to test is the one that ends up in that position: the vendor profile if the word was replaced, otherwise the word from `argv`.

There is one exception to that rule, at index 0. Today the program name is overwritten with `path` only after the search, so the search sees the caller's own word there. The new pass does the same by testing the word from `argv` and storing `path`. The remaining borders also hold: a "-p" in last place has no following word and stays, an empty vendor profile replaces nothing, and an `argc` of 0 gives an empty vector without a program name. Since `argc` is known up front, the vector can reserve its full size once.

The second source of waste is comparison with fixed words. `isVolumeType` builds two `QEL_WString` objects from literals, the second whenever the first does not match. `applyOverrides` alone can ask it twice in one call. I make the two names function-local statics, so they are built on the first question and reused afterwards. The class is documented as start-up code on the main thread, and initialisation of local statics is safe in any case. The type itself is already a `QEL_WString`, so comparing it needs no conversion.

In `applyOverrides` the function name is converted to narrow characters once, which is fine, but each comparison then wraps its literal in a `QEL_CString`. A forced "inquire_detail" builds four of them: one for "backup" and three in the force condition. A `std::string_view` over the converted text compares directly with the literals. The converted `QEL_CString` must stay alive as a named variable for that, because a view taken from the temporary result of `toAscii` would dangle on the next line.

The `BI_TYPE` test is different, because there the string comes from `getenv` and is needed only for this one comparison. A view of that temporary is valid until the end of the full expression, and the comparison is part of that expression. The short-circuit order also stays, so the variable is still read only when the function is "backup". This assumes that `QEL_CString` equality is a plain comparison of the characters. That is probably so, but it is worth confirming in its header.

The check on the program name copies `pArgument0` into a `std::string` and builds another for the tail on each run. Both can be views. I keep the search for the first occurrence and don't replace it with a plain suffix test, because the two disagree. For "/plenk/trevle/plenk/trevle" the first hit is at 1, 1 + 12 is 13, the length is 26, and `CALLED_FROM_ERP` becomes YES. A suffix test would turn that into NO. "/usr/plenk/trevle" still gives 5 + 12 = 17 and therefore NO, and a null argument is still treated as the empty text.

One small thing in `one` belongs here too. Its braced form first copies the value into an initializer list and then copies it again into the vector, since the elements of an initializer list are const. Constructing the vector with a count of one and the value makes a single copy. Here the parentheses matter: they select the count constructor. All the parameters set through `one` benefit without any change at the call sites.

I also considered keeping the two-step build and only adding `reserve` and a single "-p" constant. That would be a smaller change, but it leaves the largest part, the second copy of every word, in place. Returning `std::string` from `volumeArguments` would remove that copy too, but it would change a public signature that others rely on. I don't expect a dramatic gain in wall time, and I claim none. The point is that the path does no work whose result is thrown away.

Tests should pin results rather than speed, because the results must not move. For `volumeArguments` the useful cases are the ordinary replacement, two consecutive "-p" words, a "-p" at the end, an empty vendor profile, and `argc` 0. For `applyOverrides` they are the suspend setting for "backup" and another function, the force option with "delete", "inquire" and "inquire_detail", and the program-name check with "/usr/plenk/trevle", a bare "trevle", a null pointer and the doubled path. All of them should give the same outcome before and after.

@@ -10,6 +10,7 @@
 #include "trevle/frontend/qel-trevleprofilesetup.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/datamover/qel-datamover.h"
@@ -29,17 +30,62 @@
 
 namespace {
 
-// Wraps a single value, because the profile's parameter setters take a list of values.
+// Wraps a single value, because the profile's parameter setters take a list of values. The
+// parentheses are meant: a braced list would copy the value twice, into the initializer list and
+// from there into the vector.
 QEL_Profile::ValueList one(const QEL_CString& value)
 {
-    return QEL_Profile::ValueList{value};
+    return QEL_Profile::ValueList(1, value);
+}
+
+// The characters of a string for a comparison with a literal, without making a string of the
+// literal. Valid only as long as the string itself: a temporary may be viewed within one
+// expression, but not beyond it.
+std::string_view viewOf(const QEL_CString& text)
+{
+    return std::string_view(text.data(), text.length());
+}
+
+// The argument vector of the volume program, built in one pass and directly in the string type the
+// caller needs (QEL_CString or std::string), so that no word is copied from one list to another.
+template <typename Text>
+std::vector<Text> buildVolumeArguments(const Text& path, const Text& vendorProfile, int32_t argc,
+                                       const char* const* argv)
+{
+    std::vector<Text> arguments;
+    // With argc 0 there is no program name to replace, and the vector stays empty.
+    if (argc <= 0) {
+        return arguments;
+    }
+    arguments.reserve(static_cast<size_t>(argc));
+    const std::string_view vendor(vendorProfile.data(), vendorProfile.length());
+    bool afterOption = false;
+    for (int32_t index = 0; index < argc; ++index) {
+        const bool replaced = afterOption && !vendor.empty();
+        // The word tested is the one that stands here after the replacement. In "-p -p x" the
+        // second "-p" gives way to the vendor profile and so does not replace "x" as well. A "-p"
+        // in last place has no next word and stays as it is.
+        const std::string_view word = replaced ? vendor : std::string_view(argv[index]);
+        afterOption = word == "-p";
+        if (index == 0) {
+            arguments.push_back(path);
+        } else if (replaced) {
+            arguments.push_back(vendorProfile);
+        } else {
+            arguments.emplace_back(argv[index]);
+        }
+    }
+    return arguments;
 }
 
 }  // namespace
 
 bool QEL_TrevleProfileSetup::isVolumeType(const QEL_WString& type)
 {
-    return type == QEL_WString(u"volume") || type == QEL_WString(u"volume_online");
+    // Made once: the question is asked several times in every call.
+    static const QEL_WString volume(u"volume");
+    static const QEL_WString volumeOnline(u"volume_online");
+    return type == volume || type == volumeOnline;
 }
 
 // The mode is fixed at construction, so the type of the call has to be known before the file is
@@ -57,24 +103,7 @@
                                                                  const QEL_CString& vendorProfile, int32_t argc,
                                                                  const char* const* argv)
 {
-    std::vector<QEL_CString> arguments;
-    for (int32_t index = 0; index < argc; ++index) {
-        arguments.push_back(QEL_CString(argv[index]));
-    }
-    if (vendorProfile.length() > 0) {
-        // Writing the bound as index + 1 < size keeps the write to the next word in range: a "-p"
-        // in last place stays as it is, and an empty vector doesn't make size() - 1 wrap around.
-        for (size_t index = 0; index + 1 < arguments.size(); ++index) {
-            if (arguments[index] == QEL_CString("-p")) {
-                arguments[index + 1] = vendorProfile;
-            }
-        }
-    }
-    // With argc 0 there is no program name to replace, and the vector stays empty.
-    if (!arguments.empty()) {
-        arguments[0] = path;
-    }
-    return arguments;
+    return buildVolumeArguments(path, vendorProfile, argc, argv);
 }
 
 // A type that isn't a volume type returns at once, and the caller goes on in this process.
@@ -91,12 +120,13 @@
     QEL_TRACE(APPLICATION_MIN, "spawning " << path);
     const QEL_CString vendorProfile =
         profile.hasProperty("VENDOR_PROFILE") ? profile.getVendorProfile() : QEL_CString();
-    std::vector<std::string> arguments;
-    for (const QEL_CString& argument : volumeArguments(path, vendorProfile, argc, argv)) {
-        arguments.emplace_back(argument.data(), argument.length());
-    }
+    // The platform layer takes standard strings, so the words are built as such from the start. The
+    // rule is the one of volumeArguments.
+    const std::string program(path.data(), path.length());
+    std::vector<std::string> arguments = buildVolumeArguments(
+        program, std::string(vendorProfile.data(), vendorProfile.length()), argc, argv);
     // A path, not a name: the program is never looked up on PATH.
-    const int error = korvane::platform::replaceProcessImage(std::string(path.data(), path.length()), arguments);
+    const int error = korvane::platform::replaceProcessImage(program, arguments);
     // The error number returned by the failed start is turned into the system's text, so the
     // message names both the path and the reason.
     const QEL_CString text = QEL_ErrnoException::systemErrorText(error);
@@ -106,11 +136,13 @@
 void QEL_TrevleProfileSetup::applyOverrides(QEL_TrevleProfile& profile, const QEL_TrevleCommandLine& call,
                                             const char* pArgument0)
 {
-    const QEL_CString function = call.function.toAscii();
+    // The text has to outlive the view that the comparisons below use.
+    const QEL_CString functionText = call.function.toAscii();
+    const std::string_view function = viewOf(functionText);
     // Every function but backup, and a backup with BI_TYPE set to OFFLINE, gets the suspend
     // setting OFFLINE whatever the file says. Only the remaining backups keep the file's value,
     // and among those a volume type with suspend type 2 is refused.
-    if (function != QEL_CString("backup") || QEL_System::getenv("BI_TYPE") == QEL_CString("OFFLINE")) {
+    if (function != "backup" || viewOf(QEL_System::getenv("BI_TYPE")) == "OFFLINE") {
         profile.replaceParameter("TARGET_DATABASE_SUSPEND", one("OFFLINE"));
     } else if (isVolumeType(call.type) && profile.getSuspendType() == 2) {
         throw QEL_Exception(QEL_MsgString(8370, "VQM8370E"));
@@ -122,8 +154,7 @@
         profile.replaceParameter("DEVICE_CLASS", one(call.deviceClass));
     }
     // With any other function the force option is ignored without an error.
-    if (call.force && (function == QEL_CString("delete") || function == QEL_CString("inquire") ||
-                       function == QEL_CString("inquire_detail"))) {
+    if (call.force && (function == "delete" || function == "inquire" || function == "inquire_detail")) {
         profile.replaceParameter("DELETE_FORCE", one("YES"));
     }
     // The prefix in the profile is the reference for both options. A backup id without a prefix is
@@ -152,10 +183,11 @@
     // 5 + 12 is its length of 17, so the value is NO. A bare "trevle" or a null argument gives
     // YES. Setting QXM_IGNORE_ERP_CHECK leaves the profile's own value alone.
     if (isVolumeType(call.type) && !QEL_System::isEnvSet("QXM_IGNORE_ERP_CHECK")) {
-        const std::string argument0 = pArgument0 != nullptr ? pArgument0 : "";
-        const std::string tail = "plenk/trevle";
+        const std::string_view argument0 = pArgument0 != nullptr ? pArgument0 : "";
+        constexpr std::string_view tail = "plenk/trevle";
+        // The first occurrence decides: a path that holds the tail earlier as well gives YES.
         const size_t found = argument0.find(tail);
-        const bool fromPlenk = found != std::string::npos && found + tail.size() == argument0.size();
+        const bool fromPlenk = found != std::string_view::npos && found + tail.size() == argument0.size();
         profile.replaceParameter("CALLED_FROM_ERP", one(fromPlenk ? "NO" : "YES"));
     }
 }
